Filtering or sorting the results of a search tab throws the selection away. The preview panel goes on describing a result that is no longer selected, and selecting a new row that happens to have the old row number does not update it. Filtering or sorting should keep every selected result that is still shown selected and in step with the preview, and bring the previewed one into view. If none of them is still shown, the preview should be empty. A typed filter should also wait while the results' context menu is open, so that the menu acts on the files it was opened for.

ApplyFilter and SortByColumn do the same thing in the same order. Each tells the thumber to change the rows and then calls model_->Reset(). That call probably wraps the usual beginResetModel and endResetModel, and Qt answers a model reset by clearing the selection model. So every filter and every click on a column header leaves the tab with nothing selected, even when the selected files are still in the list.

The worse part is that Qt clears the selection on a reset without emitting selectionChanged. The frame learns about selection changes only through that signal, so its SelectionChanged slot does not run. The preview panel keeps the old result, and LastPreviewIndex keeps the old row number, although that number now names some other result or none.

An example shows the effect. Suppose the rows are alpha.jpg, beach.jpg, boat.jpg and beach2.jpg, with row 2, boat.jpg, selected and previewed. The user filters on "b", and only the names contain that letter. The rows become beach.jpg, boat.jpg and beach2.jpg, nothing is selected, and LastPreviewIndex is still 2. If the user now clicks beach2.jpg, which is on row 2, PreviewDue computes 2, compares it with 2 and does nothing. The panel goes on describing boat.jpg.

TilesChanged suffers from the same stale number. It calls ShowPreview(LastPreviewIndex) whenever that value is not negative. If a thumbnail arrives after the filter in the example, the panel jumps from boat.jpg to beach2.jpg, although the user has selected neither since.

Clearing the preview after each reset would remove the contradiction, but the user would still lose a selection that may have taken several Ctrl-clicks to build. Sorting is often done precisely to look at the chosen files in another order. I therefore want the selection to follow the results, and the preview then follows from the selection.

Following a result needs an identity that survives the change of rows. The result list keeps each result in its own unique_ptr, and the filtered list holds pointers into the same items. Sorting moves the owning pointers and filtering picks among them, so the address of a TSearchResult stays the same through both. Comparing addresses is simpler than comparing friend, file id and name, and it cannot confuse two entries that happen to agree in those fields.

I put this into a small local class, TKeptSelection. Its constructor must run before the thumber is called, while the row numbers still match the results, and it records the selected results and the current one. Restore runs after model_->Reset(), walks the shown rows once and selects those whose result was recorded. Consecutive rows are merged into one range, so a large selection in a long list does not become thousands of single-row ranges. The class needs only public members of TFrmNewSearch, so the frame's interface stays as it is.

The current row is restored as well, because PreviewDue prefers it when it is part of the selection. If the current result has been filtered out while other selected ones remain, the topmost remaining one becomes current. Current is set with NoUpdate, since the selection has already been put back and must not be altered by it.

The rule for choosing the previewed row now has two users, so I move it out of PreviewDue into PreviewRow. After selecting, Restore passes the answer of PreviewRow to ShowPreview directly. In the example, boat.jpg is selected again on row 1 and LastPreviewIndex becomes 1, so a later click on row 2 differs and shows beach2.jpg. With the filter "beach", boat.jpg is not shown, PreviewRow returns -1, and the panel is emptied.

Putting back a non-empty selection does emit selectionChanged, so the selected count is updated and the preview timer probably starts. That is harmless, because when the timer fires, PreviewDue finds the row that Restore has just shown. PreviewDue has one related weakness: it posts a queued call with a fixed row number, and a filter may run before that call is delivered. The queued call now works out the row when it runs.

Scrolling needs some care. The previewed row should be brought into view, but scrollTo on column 0 of the tree can also scroll sideways to the name column. A user who has scrolled right to click the Folder header would then be thrown back to the left on every sort. TKeptSelection therefore remembers the tree's horizontal position and sets it again after scrolling. Only the view that is currently shown is scrolled, which avoids laying out the hidden one.

Keeping the selection also creates a hazard that losing it used to hide. Today, if the filter delay runs out while the context menu is open, the menu's actions find nothing selected. With a kept selection, the topmost file could be filtered out and "Open With" would apply its program to the next selected file. So when the timer fires while popupResults_ is visible, it starts its delay again instead of filtering. Similarly, ApplyFilter clears dragArmed_, so a press made on the old rows cannot turn into a drag of another result.

"Copy to Folder..." reads the rows after the folder has been chosen. If a pending filter runs while the user is choosing, the files still shown are now copied, whereas before the selection would have been empty. That fits the existing rule that the selection after the choice counts, and I state it in the comment there. A result hidden by a filter does lose its selection, and clearing the filter later does not bring it back.

A test should select one row, apply a filter that keeps that file on a different row, and check SelectedIndexes and LastPreviewIndex against the new row. A second should filter the file out and expect no selection and -1. A third should select two rows, sort by another column, and compare the selected results themselves before and after, not their row numbers. It is also worth checking that selecting the row with the old number afterwards changes the preview, since that is the case that fails silently today.

@@ -3,8 +3,9 @@
  * a preview panel below. The results themselves are held by the thumber under SearchId; the frame
  * works with row numbers and looks a result up when it needs one. Pages arriving through
  * ResultsArrived restart the wait for the next page, and Stop ends the waiting. Filtering and
- * sorting are done in the thumber, after which the model is reset. Selection changes reach the
- * preview through a short delay.
+ * sorting are done in the thumber, after which the model is reset and the results that were selected
+ * are selected again on their new rows, with the preview following at once. Other selection changes
+ * reach the preview through a short delay.
  */
 #include "desktop/find/frmnewsearch.h"
 
@@ -21,12 +22,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The row the preview shows. Prefers the current row if it is part of the selection, otherwise takes
+// the topmost selected one. With rows 2, 5 and 9 selected, a current row 5 previews 5, but a current
+// row 7 previews 2. With no selection the row is -1.
+int PreviewRow(const TFrmNewSearch& frame) {
+    const std::vector<int> selected = frame.SelectedIndexes();
+    if (selected.empty())
+        return -1;
+    const QModelIndex current = frame.Details()->currentIndex();
+    // SelectedIndexes answers the rows in ascending order.
+    const bool currentSelected =
+        current.isValid() && std::binary_search(selected.begin(), selected.end(), current.row());
+    return currentSelected ? current.row() : selected.front();
+}
+
+// The selection of a search tab, kept while the thumber filters or sorts its rows. It is made before
+// the thumber is called, while the row numbers still name the selected results, and restored after
+// the model's reset. It remembers the results by address: the thumber owns each one separately, so
+// filtering and sorting hide or move a result but never replace it. The addresses are only compared.
+class TKeptSelection {
+  public:
+    explicit TKeptSelection(TFrmNewSearch& frame)
+        : frame_(frame), current_(ResultAt(frame.Details()->currentIndex().row())),
+          across_(frame.Details()->horizontalScrollBar()->value()) {
+        for (const int row : frame.SelectedIndexes()) {
+            if (const TSearchResult* r = ResultAt(row))
+                selected_.insert(r);
+        }
+    }
+
+    // Selects the results that are still shown, on the rows they have now, and previews one of them
+    // at once. When none is left the preview is emptied: the reset clears the selection without a
+    // signal, so nothing else would do it.
+    void Restore() const {
+        const QAbstractItemModel* model = frame_.Details()->model();
+        QItemSelectionModel* selectionModel = frame_.Details()->selectionModel();
+        QItemSelection selection;
+        int current = -1;
+        int topmost = -1;
+        int first = -1; // where the run of selected rows being gathered begins
+        // Neighbouring rows are selected as one range. The row past the end has no result and so
+        // closes a run that reaches the last row.
+        const int count = selected_.empty() ? -1 : frame_.ResultCount();
+        for (int row = 0; row <= count; ++row) {
+            const TSearchResult* r = ResultAt(row);
+            const bool selected = r != nullptr && selected_.count(r) > 0;
+            if (selected && first < 0)
+                first = row;
+            if (selected && topmost < 0)
+                topmost = row;
+            if (!selected && first >= 0) {
+                selection.select(model->index(first, 0), model->index(row - 1, 0));
+                first = -1;
+            }
+            if (r != nullptr && r == current_)
+                current = row;
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A current result that is no longer shown hands its place to the topmost selected one.
+        if (topmost >= 0)
+            selectionModel->setCurrentIndex(model->index(current >= 0 ? current : topmost, 0),
+                                            QItemSelectionModel::NoUpdate);
+        const int previewed = PreviewRow(frame_);
+        if (previewed >= 0)
+            BringIntoView(model->index(previewed, 0));
+        frame_.ShowPreview(previewed);
+    }
+
+  private:
+    const TSearchResult* ResultAt(int row) const {
+        return ThumberInstance()->GetResult(frame_.SearchId, row);
+    }
+
+    // Only the view on show is scrolled. The tree would also scroll sideways to the first column,
+    // away from the header just clicked, so its horizontal position is put back.
+    void BringIntoView(const QModelIndex& index) const {
+        if (frame_.View == findwin::rvDetails)
+            frame_.Details()->scrollTo(index);
+        else
+            frame_.Icons()->scrollTo(index);
+        frame_.Details()->horizontalScrollBar()->setValue(across_);
+    }
+
+    TFrmNewSearch& frame_;
+    const TSearchResult* current_;
+    int across_; // the tree's horizontal scroll position
+    std::unordered_set<const TSearchResult*> selected_;
+};
+
+} // namespace
 
 // The building steps depend on their order: the columns menu needs its button from the toolbar,
 // and ConnectParts needs the views, timers, preview and menu to exist. The owner is kept by
@@ -243,7 +339,14 @@
     // runs once after a pause of kFilterDelayMs, or at once on Return.
     connect(editFilter_, &QLineEdit::textEdited, timerFilter_, qOverload<>(&QTimer::start));
     connect(editFilter_, &QLineEdit::returnPressed, this, &TFrmNewSearch::ApplyFilter);
-    connect(timerFilter_, &QTimer::timeout, this, &TFrmNewSearch::ApplyFilter);
+    connect(timerFilter_, &QTimer::timeout, this, [this] {
+        // An open context menu acts on the files it was opened for. Filtering now could leave
+        // another file topmost in the selection, so the filter waits until the menu is closed.
+        if (popupResults_->isVisible())
+            timerFilter_->start();
+        else
+            ApplyFilter();
+    });
     // No further page came in time: the search ends with the results it has, without being marked
     // as timed out.
     connect(timerSearch_, &QTimer::timeout, this, [this] {
@@ -278,21 +381,15 @@
             &TFrmNewSearch::OpenFolderOfSelected);
 }
 
-// Prefers the current row if it is part of the selection, otherwise takes the topmost selected
-// one. With rows 2, 5 and 9 selected, a current row 5 previews 5, but a current row 7 previews 2.
-// With no selection the index is -1.
 void TFrmNewSearch::PreviewDue() {
-    const std::vector<int> selected = SelectedIndexes();
-    const int index = selected.empty() ? -1
-                      : listResults_->currentIndex().isValid() &&
-                              std::count(selected.begin(), selected.end(), listResults_->currentIndex().row())
-                          ? listResults_->currentIndex().row()
-                          : selected.front();
-    // A row already previewed is not shown again. The call is queued, so it runs from the event
-    // loop after the timer's slot has returned, and it is dropped if the frame is destroyed first.
-    if (index != LastPreviewIndex)
-        QMetaObject::invokeMethod(
-            this, [this, index] { ShowPreview(index); }, Qt::QueuedConnection);
+    // A row already previewed is not shown again.
+    if (PreviewRow(*this) == LastPreviewIndex)
+        return;
+    // The call is queued, so it runs from the event loop after the timer's slot has returned, and it
+    // is dropped if the frame is destroyed first. The row is worked out again when it runs, because a
+    // filter applied in between gives the results other rows.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowPreview(PreviewRow(*this)); }, Qt::QueuedConnection);
 }
 
 int TFrmNewSearch::ResultCount() const {
@@ -333,7 +430,7 @@
 void TFrmNewSearch::TilesChanged() {
     model_->TilesChanged();
     // The previewed result may be among those whose picture changed. It is looked up again by its
-    // index.
+    // index, which TKeptSelection brings up to date whenever a filter or a sort moves the rows.
     if (LastPreviewIndex >= 0)
         ShowPreview(LastPreviewIndex);
 }
@@ -364,16 +461,24 @@
     // Return can arrive while the delay is still running; without this the same filter would be
     // applied twice.
     timerFilter_->stop();
-    // The filter goes to the thumber first, so that the reset and the count both follow the new
-    // set of results. Row numbers from before this call no longer name the same results.
+    // A press made on the old rows must not go on as a drag of another result that stays selected.
+    dragArmed_ = false;
+    const TKeptSelection kept(*this);
+    // The filter goes to the thumber before the reset, so that the reset and the count both follow
+    // the new set of results. Row numbers from before this call no longer name the same results,
+    // which is why the selection is kept by result.
     ThumberInstance()->SetFilter(SearchId, editFilter_->text().toStdString());
     model_->Reset();
+    kept.Restore();
     owner_.UpdateCount(this);
 }
 
 void TFrmNewSearch::SortByColumn(int column) {
+    // The selected results stay selected wherever the sort puts them.
+    const TKeptSelection kept(*this);
     ThumberInstance()->SortResults(SearchId, column, column);
     model_->Reset();
+    kept.Restore();
     // The direction is chosen by the thumber, so the arrow is set from what it reports after the
     // sort.
     listResults_->header()->setSortIndicator(
@@ -400,7 +505,8 @@
 
 // An emptied selection clears the preview at once, while a new one waits for the timer. A timer
 // still running from before does no harm: PreviewDue then finds -1, which LastPreviewIndex already
-// holds.
+// holds. A reset of the model empties the selection without calling this; after a filter or a sort
+// TKeptSelection brings the preview up to date instead.
 void TFrmNewSearch::SelectionChanged() {
     const std::vector<int> selected = SelectedIndexes();
     if (selected.empty()) {
@@ -514,7 +620,8 @@
 
 void TFrmNewSearch::CopySelectedTo(const QString& folder) {
     // Remembered as the folder offered the next time. The rows are read at this point, so what is
-    // copied is the selection after the folder was chosen.
+    // copied is the selection after the folder was chosen. A filter applied in the meantime leaves
+    // those of the selected files that it still shows.
     lastCopyFolder_ = folder;
     CopyResultsTo(SearchId, SelectedIndexes(), folder.toStdString());
 }
